The exercise 4 screen tests play with the mouse alone: bubbles, fish, octopus and solution picture are all acted on by clicks. Clickable pictures also answer Space and Enter, so a pupil who cannot use a mouse can play, yet a regression there would go unnoticed. Please cover an exercise of two questions played from the keyboard: selecting and deselecting a bubble, opening and closing the help, a wrong and a right validation, the solution, and the end. Keys should also do nothing where a click does nothing: once the question is over, on the octopus after the pirate has brought the solution, and on a hidden bubble of an exercise that cannot be built.

The helpers at the top of the class fix the means of input. `valide()` calls `clique(w("PoissonVal"))`, and `selectionne` ends in `clique(bulle(...))`, so a test that goes through them acts with the left mouse button. `selectionneJuste()` is built on `selectionne` and inherits this. Nothing in these helpers lets a test say that the pupil uses another means.

That leaves a real path of the program unchecked here. `Image`, the picture control, documents that a clickable picture is reached with Tab and that Enter or Space clicks it. The bubbles, the fish, the octopus and the solution picture are probably all such pictures, connected to the handlers of `TExo4` through the same `clique()` signal. If one of them stopped being clickable in that sense, or if a handler came to depend on a mouse event, a child playing without a mouse would be stuck while these helpers kept succeeding.

I make the gesture a parameter of the three helpers, as a `std::function<void(QWidget*)>` whose default is `clique`. Calls such as `valide()` and `selectionneJuste()` therefore keep compiling and keep clicking. Two small static functions, `espace` and `entree`, send Space and Return to a control with `QTest::keyClick`. The new test can then write `selectionneJuste(espace)` and `valide(entree)` and reuse the loop that decides which bubble to act on.

A boolean member such as "keyboard mode" would also work, but it would outlive a test function that stops at a failed check, since the same test object runs the next function. The functions run in a random order, so the next one could silently play with the wrong device. A parameter has no such leftover. Copying the selection loop into a keyboard version would avoid the parameter, but the rule that picks `BulleBleu` or `BulleJaune` would then exist twice.

Bubble 4 shows the difference. At the start of a question `selection()[3]` is false and `BulleBleu4` is visible. With the present helpers, the way to change that is a left click on the picture. With the new ones, `espace(bulle("BulleBleu", 4))` must make `selection()[3]` true and put `BulleJaune4` in place of the blue picture, and `entree(bulle("BulleJaune", 4))` must bring both back. Using a different key for each direction exercises both keys on bubbles.

The first question then covers the help and the judging. Return on `Aide` must show the label and the crossed-out octopus, and Space on `aide_barrer` must take them away. `lance(melangee, 0, 2)` guarantees at least two right bubbles, so Return on the fish with an empty selection is wrong: `ErreursQuestion` becomes 1 and `voir_solution` appears. After that, `selectionneJuste(espace)` followed by `valide(entree)` ends the question, with the 500 ms pause as the one running timer.

The pause is the edge case worth pinning down, because a key held or pressed twice is as likely as a double click. The test presses Space on the fish, on the visible picture of bubble 1 and on the octopus, then checks that the question number, the error count, the selection and the hidden help label have not moved. I press the bubble once only: a second press could undo the first and hide a fault. `Minuterie::accelere(1)` keeps the real 500 ms, so the checks should fit well inside the pause.

For the second question I cannot rely on `melangee`, since `lance` only constrains the first. Selecting exactly the bubbles where `bonne(i)` is false is wrong for any pattern. If none is right, it selects all ten; if all are right, it selects none. Space on `voir_solution` must then set `solutionVue()` and show `resultat1`. A second Return on the fish judges the same wrong selection again and ends the exercise, so `choix_` appears and `NombreErreurs` is 2, one for each failed question.

Two existing situations deserve the same sharpening. After the pirate has brought the solution, a click on the octopus must leave `Label_aide` hidden, so Space is tried there as well, with its own check straight after the click's. In the exercise that cannot be built, the click on the hidden `BulleJaune1` does nothing, so Space on it is tried too. There I also check that the screen is still visible and still impossible before "OK" is clicked, which separates the effect of the hidden bubble from that of the button.

The keys go directly to the named control, as the clicks do, so the test does not pin down the Tab order or the keyboard's ring. Those belong to `Image` and to the screen's layout, and an order fixed here would break whenever the controls are rearranged. The comment above `selectionne` speaks of clicking, so it has to follow the new parameter, and the opening description of the tests should mention the keyboard.

@@ -1,6 +1,7 @@
-// Exercise 4 played as a pupil would: bubbles selected and validated by the fish, the solution, the
-// help, the pirate, quick and late clicks, and a pupil's exercise that cannot be built. The question
-// draw, the judging and the texts themselves are tested with their logic.
+// Exercise 4 played as a pupil would, with the mouse and from the keyboard: bubbles selected and
+// validated by the fish, the solution, the help, the pirate, quick and late clicks, and a pupil's
+// exercise that cannot be built. The question draw, the judging and the texts themselves are tested
+// with their logic.
 #include "Recouvrements.h"
 #include "TestExercice.h"
 #include "logique/base/Aleatoire.h"
@@ -15,15 +16,19 @@
 
     QWidget* bulle(const char* genre, int i) const { return w(QString::fromLatin1(genre) + QString::number(i)); }
     bool bonne(int i) const { return exo_->question().BonnesBulles[std::size_t(i - 1)]; }
-    void valide() { clique(w("PoissonVal")); }
-    // Selects exactly the bubbles `choisie` says, by clicking the blue or the yellow bubble.
-    void selectionne(const std::function<bool(int)>& choisie) {
+    // How the pupil acts on a picture: a click (`clique`), or a key pressed on it.
+    using Geste = std::function<void(QWidget*)>;
+    static void espace(QWidget* x) { QTest::keyClick(x, Qt::Key_Space); }
+    static void entree(QWidget* x) { QTest::keyClick(x, Qt::Key_Return); }
+    void valide(const Geste& geste = clique) { geste(w("PoissonVal")); }
+    // Selects exactly the bubbles `choisie` says, by acting on the blue or the yellow bubble.
+    void selectionne(const std::function<bool(int)>& choisie, const Geste& geste = clique) {
         for (int i = 1; i <= BullesExo4; ++i)
             if (const bool c = choisie(i); exo_->selection()[std::size_t(i - 1)] != c)
-                clique(bulle(c ? "BulleBleu" : "BulleJaune", i));
-    }
-    void selectionneJuste() {
-        selectionne([this](int i) { return bonne(i); });
+                geste(bulle(c ? "BulleBleu" : "BulleJaune", i));
+    }
+    void selectionneJuste(const Geste& geste = clique) {
+        selectionne([this](int i) { return bonne(i); }, geste);
     }
     // Starts an exercise whose first question satisfies `voulue` (the draw replayed from a seed).
     void lance(const std::function<bool(const QuestionExo4&)>& voulue, int tempsDeReponse = 0, int questions = 3) {
@@ -152,6 +157,43 @@
         QCOMPARE(exo_->partie().ErreursQuestion, 0);
     }
 
+    // Two questions without the mouse: Space and Enter act on the bubbles, the octopus, the fish
+    // and the solution as a click does, and do nothing once the question is over.
+    void playedFromTheKeyboard() {
+        Minuterie::accelere(1);  // the pause outlasts the checks made during it
+        lance(melangee, 0, 2);
+        espace(bulle("BulleBleu", 4));
+        QVERIFY(exo_->selection()[3] && !bulle("BulleBleu", 4)->isVisible() && bulle("BulleJaune", 4)->isVisible());
+        entree(bulle("BulleJaune", 4));
+        QVERIFY(!exo_->selection()[3] && bulle("BulleBleu", 4)->isVisible());
+        entree(w("Aide"));
+        QVERIFY(w("Label_aide")->isVisible() && w("aide_barrer")->isVisible() && !w("Aide")->isVisible());
+        espace(w("aide_barrer"));
+        QVERIFY(!w("Label_aide")->isVisible() && w("Aide")->isVisible());
+        valide(entree);  // nothing selected: wrong
+        QCOMPARE(exo_->partie().ErreursQuestion, 1);
+        QVERIFY(w("voir_solution")->isVisible());
+        selectionneJuste(espace);
+        valide(entree);
+        QCOMPARE(intervalles(), QList<int>{500});
+        // The question is over: one key on each, the bubble by the picture it shows.
+        QWidget* bulle1 = bulle(exo_->selection()[0] ? "BulleJaune" : "BulleBleu", 1);
+        for (QWidget* x : {w("PoissonVal"), bulle1, w("Aide")}) espace(x);
+        QCOMPARE(numero(), 1);
+        QCOMPARE(exo_->partie().ErreursQuestion, 1);
+        QVERIFY(exo_->selection() == exo_->question().BonnesBulles && !w("Label_aide")->isVisible());
+        attendsQuestion(2);
+
+        // Question 2: the opposite of the answer, the solution, then the fish again.
+        selectionne([this](int i) { return !bonne(i); }, espace);
+        valide(entree);
+        espace(w("voir_solution"));
+        QVERIFY(exo_->solutionVue() && w("resultat1")->isVisible());
+        valide(entree);
+        QTRY_VERIFY(choix_.isVisible());
+        QCOMPARE(Etat().NombreErreurs, 2);
+    }
+
     // The pirate takes the coin after a wrong validation: the solution shows, the rest stays as it
     // was; a right selection afterwards moves on without the coin pickup and without a new error;
     // the climb stops with the question.
@@ -184,6 +226,8 @@
         QTRY_VERIFY(w("pirate_monte")->isVisible());
         QVERIFY(!w("Label_aide")->isVisible() && !w("aide_barrer")->isVisible() && w("Aide")->isVisible());
         clique(w("Aide"));
+        QVERIFY(!w("Label_aide")->isVisible());
+        espace(w("Aide"));
         QVERIFY(!w("Label_aide")->isVisible());
         QTRY_COMPARE(numero(), 3);
         QCOMPARE(Etat().NombreErreurs, 2);
@@ -301,6 +345,8 @@
             QVERIFY(!w(cache)->isVisible());
         QVERIFY(w("Aide")->isVisible());
         clique(w("BulleJaune1"));  // hidden: nothing
+        espace(w("BulleJaune1"));  // nor from the keyboard
+        QVERIFY(exo_->isVisible() && exo_->exerciceImpossible());
         clique(w("nbre_intrus"));
         QTRY_VERIFY(choix_.isVisible() && !exo_->isVisible());
         QCOMPARE(Etat().NumeroExercice, position + 1);
